When the server refuses a login or an access token because the account itself is locked or deactivated, the check command's advice misses the cause. A 401 with M_USER_LOCKED for a token is explained as an ended token, and the user is told to make a new one, which cannot help. For a login, both M_USER_LOCKED and M_USER_DEACTIVATED give no advice at all. For these two error codes, the advice after a failed login or a refused token should name the account's state and say what to ask the server's admin for. Advice for other failures stays as it is.

TokenAdvice looks at two things: the kind must be kHttpStatus and the status must be 401. It does not read errcode, so every 401 gets the sentence that the token has ended because its session was logged out or its device removed, followed by the suggestion to make a new token. LoginAdvice does read errcode, but it knows one value, M_FORBIDDEN, and returns an empty view for any other.

Matrix has error codes that blame the account and not the credential. M_USER_LOCKED says that an admin has locked the account, and the specification sends it with status 401. M_USER_DEACTIVATED says that the account is closed, typically with status 403 on a login. For both, replacing a password or a token is wasted work, because the obstacle lies behind the credential. The token sentence is therefore wrong for a locked account, and it costs the user a login that will probably be refused for the same reason.

Take a token check that fails with status 401 and errcode M_USER_LOCKED. Under the present condition neither half of the test returns early, so the user reads that the token has ended and that a new one is needed. With the new behaviour the user reads that the account is locked, that a new token does not help, and that the access_token line should be kept. The last point matters because a lock is meant to be reversible and sessions normally survive it, so following today's advice may throw away a token that would work again. I word this with "usually", since the server decides it.

Take also a login that fails with status 403 and errcode M_USER_DEACTIVATED. Today the errcode differs from M_FORBIDDEN, so LoginAdvice returns an empty string and the user gets only the error. Afterwards the advice says that no password opens the account, and it offers two ways out: have the admin reactivate it, or have another account made for the bot. The same answer to a token request is also silent today, because 403 is not 401, and it gets a matching sentence about the access_token line.

The two functions need the same classification but different sentences, because one user edits user and password and the other edits access_token. I put the classification into one file-local function, NamedAccountState, which returns a small enum, and I leave the wording in LoginAdvice and TokenAdvice. Comparing the two errcodes separately in each function would be shorter, but the lists could drift apart. A shared function that returned the finished text would have to speak vaguely about "the credential", which is just what advice should avoid.

The classification requires kHttpStatus, because the errcode field only has a meaning for that kind, but it deliberately ignores the status. The code names the cause more precisely than the number does, and a server that sends M_USER_DEACTIVATED with 401 should not fall back to the ended-token sentence. Choosing by errcode also keeps the file's rule that the message of an error is never consulted, so a server's own phrasing cannot change the advice.

The order inside TokenAdvice matters: the account state has to be looked at before the 401 test, since that test would otherwise claim a locked account first. In LoginAdvice the order makes no difference to the result, because M_FORBIDDEN is neither of the two new codes, but I use the same order so that both functions read alike. When the state is kNotNamed, each switch breaks and the present conditions run untouched. A 429 with M_LIMIT_EXCEEDED still gets no login advice, and a 401 with M_UNKNOWN_TOKEN or with an empty errcode still gets the ended-token sentence.

Both functions keep their signatures, and the new returns are string literals like the present ones, so a view still outlives the error it was chosen from. The server check passes both login and token errors here, and the command that makes a new token passes its login error to LoginAdvice, so both pick up the new sentences without any work of their own. The comment at the top of the file describes how the functions divide the work, so it should also mention that the account is considered before the credential.

A test should pin both codes for both functions, with M_USER_LOCKED at 401 for the token as the central case, since that is where today's answer misleads. It should also cover M_USER_DEACTIVATED at 401 as well as 403, to fix the decision that the status plays no part. Beside these, M_UNKNOWN_TOKEN at 401 should keep its text, and an error of another kind, such as kNoAnswer, should still give an empty view from both functions.

@@ -2,7 +2,8 @@
  * Maps a failed request to a sentence that tells the user what to change in the configuration. The
  * functions share no state, and they choose by the error's kind, status and errcode, never by its
  * message. ServerFailureAdvice comes first; where it returns nothing, OtherSchemeAdvice words the
- * outcome of a request with the other scheme.
+ * outcome of a request with the other scheme. LoginAdvice and TokenAdvice look first at whether the
+ * server blames the account itself, and only then at the password or the token.
  */
 #include "check/advice.h"
 
@@ -11,6 +12,25 @@
 namespace check {
 
 using Kind = error::Error::Kind;
+
+namespace {
+
+// What a failed request tells about the account it was made for, whichever credential it carried.
+enum class AccountState {
+  kNotNamed,     // the failure has another cause, or does not name one
+  kLocked,       // the account is locked until an admin unlocks it
+  kDeactivated,  // the account is closed
+};
+
+// The errcode decides, not the status: it names the cause, whether it comes with a 401 or a 403.
+AccountState NamedAccountState(const error::Error& failure) {
+  if (failure.kind != Kind::kHttpStatus) return AccountState::kNotNamed;
+  if (failure.errcode == "M_USER_LOCKED") return AccountState::kLocked;
+  if (failure.errcode == "M_USER_DEACTIVATED") return AccountState::kDeactivated;
+  return AccountState::kNotNamed;
+}
+
+}  // namespace
 
 std::optional<std::string> ServerFailureAdvice(const http::Uri& configured,
                                                const error::Error& failure) {
@@ -57,6 +77,17 @@
 }
 
 std::string_view LoginAdvice(const error::Error& failure) {
+  switch (NamedAccountState(failure)) {
+    case AccountState::kLocked:
+      return "The account is locked, so a new password does not help: ask the server's admin to "
+             "unlock it.";
+    case AccountState::kDeactivated:
+      return "The account is deactivated, so no password opens it: ask the server's admin to "
+             "reactivate it, or have another account made for the bot and configure its user and "
+             "password.";
+    case AccountState::kNotNamed:
+      break;
+  }
   // Both conditions must hold: a 429 with M_LIMIT_EXCEEDED gets no advice. The views returned
   // point to string literals, so they outlive the error.
   if (failure.kind != Kind::kHttpStatus || failure.errcode != "M_FORBIDDEN") return "";
@@ -65,6 +96,19 @@
 }
 
 std::string_view TokenAdvice(const error::Error& failure) {
+  // This comes before the 401 below: a locked account answers 401 too, and its token has not ended.
+  switch (NamedAccountState(failure)) {
+    case AccountState::kLocked:
+      return "The account is locked, so a new token does not help: ask the server's admin to "
+             "unlock it. Keep the access_token line: the token usually works again once the "
+             "account is unlocked.";
+    case AccountState::kDeactivated:
+      return "The account is deactivated, so a new token does not help: ask the server's admin to "
+             "reactivate it, or have another account made for the bot; then replace the "
+             "access_token line with a token of the account in use.";
+    case AccountState::kNotNamed:
+      break;
+  }
   if (failure.kind != Kind::kHttpStatus || failure.status != 401) return "";
   return "The token has ended: its session was logged out, or its device removed. Make a new "
          "one with ravelmoor-check --new-token, which logs in once with user and password, or "
